When a user mistypes an option, the message only says that the option is unknown. It should also offer the registered options whose names differ only in letter case or, for names of at least four characters, by one character, so the user can correct the command quickly.

When no registered option matches the name and it is neither h nor help, parse returns fail with "unknown option -" followed by that name, and nothing more. The comparison that led there is evidently exact, so -Page is refused even though run.cpp registers page. The user has to notice the slip alone, although flags_ holds every registered name at that point and can be searched for a close one.

I want to extend the message, not accept the misspelled option. Acting on a guess could write to a target that the user did not mean, and run.cpp returns 2 when parse reports an error, which is still right here. A full edit distance would be more than this needs. It is enough to skip the common start of both names, drop one character from the longer remainder, or from both when they are equally long, and compare what is left. That covers one character missing, added or wrong. Letter case goes through equalIgnoringASCIICase first, which also means that the two remainders cannot both be empty later on.

Short names need a limit, because one character is most of such a name: -x would otherwise bring up q. For registered names under four characters, only a difference in case counts, so -WS still leads to ws. Several options can be close to the same input, and choosing the first registered one could mislead, so I name them all, joined by "or", in registration order.

With page registered, -Page and -pge now give "unknown option -Page" and "unknown option -pge". They will give "unknown option -Page, did you mean -page?" and "unknown option -pge, did you mean -page?". If no name is close, the text stays as it is. Tests should pin down a case slip, a missing, an added and a wrong character, two candidates, and -x beside a switch q, which must get no suggestion.

@@ -25,6 +25,20 @@
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return false;
   return std::nullopt;
+}
+
+// True when typed looks like a slip for name: other letter case, or one character missing, added
+// or wrong.
+bool nearMiss(std::string_view typed, std::string_view name) {
+  if (equalIgnoringASCIICase(typed, name)) return true;
+  // One character is too much of a short name: "x" is no slip for "q".
+  if (name.size() < 4) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // Past the common start, the odd character is dropped from the longer one, or from both.
+  const bool dropTyped = typed.size() >= name.size();
+  const bool dropName = name.size() >= typed.size();
+  return typed.substr(same + (dropTyped ? 1 : 0)) == name.substr(same + (dropName ? 1 : 0));
 }
 
 // Quotes a value for a message, escaping what would make it unreadable.
@@ -114,7 +128,11 @@
         printUsage();
         return Error::msg("the option summary was asked for");
       }
-      return fail("unknown option -" + std::string(name));
+      std::string similar;
+      for (const flag& known : flags_)
+        if (nearMiss(name, known.name)) similar += (similar.empty() ? "-" : " or -") + known.name;
+      if (!similar.empty()) similar = ", did you mean " + similar + "?";
+      return fail("unknown option -" + std::string(name) + similar);
     }
     // Recorded before the value is checked, so given also reports an option whose value was then
     // refused.
